The batch and undo journals cope badly with an interrupted write. When the disk is full for a moment, the lines waiting to be written are thrown away, even if there is room again right after. A line that was cut off half way then shares its row with the line that follows, and the two are read as one, so a good record can be lost from the history. Lines refused by the disk should be written once it has room, within a fixed memory limit, and a good line behind a torn one should be readable, also in existing journals.

The journal has two weak spots around an interrupted write, and they feed each other. One is in writeOut, which gives up on whatever the disk refuses. The other is on the reading side, which assumes that every row of the file holds exactly one line.

In writeOut, the loop breaks when write returns zero or an error other than EINTR, and buffer_.clear() then runs regardless. Say the buffer holds three lines of 40 bytes, the first write takes 50 bytes and the second fails because the disk is full. Today the remaining 70 bytes are dropped: the last 30 bytes of the second line and the whole third line. The file now ends 10 bytes into the second line, without a newline.

If space returns a moment later, the next group is written directly behind those 10 bytes. forEachLine reads with getline, which sees one row, and it calls parseLine once for that row. Two records sit there, but each can run at most once, so the good line behind the torn one is lost, or its fields are mixed up with those of the torn one.

A crash leads to the same row in an undo journal. UndoJournal::begin opens the file without O_EXCL, so a resumed undo appends to what the previous run left. If that run died in the middle of a line, the new "undo" line lands behind the torn piece. I don't want to rely on parseLine rejecting such a mixture: a number cut off in the middle, followed by another object, could probably pass for a valid record about the wrong photo.

For the write side I keep what the disk refused. writeOut counts the bytes that went out and erases just those from the front of buffer_. In the example, 70 bytes stay, starting with the missing 30 bytes of the second line. Because that remainder stays first and the file is opened for appending, the next successful write completes the torn line in place, and the third line follows on its own row.

The alternative would be to keep clearing the buffer and put a newline in front of the next group. That would stop two lines from sharing a row, but it would still lose the torn line and everything queued behind it. Keeping the remainder costs no more code and loses nothing during a short shortage, so I prefer it.

The existing comment has a fair point, though: unwritten lines must not pile up without end. I therefore set a limit, kBacklogBytes, of sixteen groups, which is 1 MiB. Once buffer_ has reached it, append drops the new line as a whole. Dropping the newest line rather than trimming the front matters, because the front may be the second half of a line that is already on disk. The buffer can exceed the limit by at most part of one line, since the check looks at the size before the line is added.

The group condition in append needs care as well. Today it writes when buffer_.size() is at least kGroupBytes. With a backlog above 64 KiB that would be true for every line, which means a failing system call per line while the disk is full. I compare the number of full groups before and after the line is added instead. With no backlog this is the same test: going from 65,500 to 65,600 bytes changes the quotient from 0 to 1 and triggers a write, just as today. With 70,000 bytes held, a further 100-byte line leaves the quotient at 1, so the next try waits for the 100 ms of kWriteTime or for another full group. The sync once a second tries too.

There is one awkward moment at the limit. If the buffer is full and the disk has room again, the line that arrives next would be dropped just before the backlog drains. So when the limit is reached and a try is due, append writes first and adds the line afterwards. If the last try is less than 100 ms old, the line is still dropped. I accept that, because the alternative is again one system call per line.

For the read side, I split each row where another line begins. Every line that Line builds opens with the same six characters, the brace, the quoted key "t", the colon and the quote that opens the type. I give that text the name kLineStart and use it in the constructor too, so writer and readers cannot drift apart. The split is safe as long as those characters never occur inside a line, which holds because appendString is responsible for escaping quotes in paths and messages; that property has to stay.

takeLine cuts the first line off a string_view and leaves the rest. It searches from position 1, so the start of the first line is not taken for the start of a second one. An ordinary row comes back as a single piece and reaches parseLine exactly as it does now. For a row made of {"t":"undone","i":1 followed by {"t":"undo","started":5}, parseLine gets the whole row today. With the split it gets the torn piece, which has no closing brace, and then the complete "undo" line on its own.

lastLine has the same assumption, since it returns everything behind the last newline. If an "end" line stands behind a torn piece, what comes back starts with the torn piece, and the journal probably looks unfinished although it has an end. I first reduce tail to its last row and then take the part from the last kLineStart on. Doing it in that order keeps the search from reaching back into an earlier row. When there is no kLineStart, the row is returned unchanged.

Because the split is done while reading, it also helps journals that already contain such rows, and the stored format stays the same. An unterminated last row is still skipped: the eof check in forEachLine and the newline check in lastLine remain as they are. I also leave UndoJournal::begin without a newline of its own, because the readers separate the pieces anyway; I just note there what happens to the first line of a resumed run.

Tests can cover the reading side by writing files by hand. An undo journal that ends in {"t":"undone","i":1 and is then resumed should give no record for photo 1 from readUndo, and should return what the second run records. A batch journal with a torn photo line directly before a whole one should return the whole one from readBatch, and an "end" line behind a torn piece should make listBatches report the batch as finished. The write side needs a small file system that fills up and is freed again; there the check is that lines recorded during the shortage appear once, in order, and that none is written twice.

@@ -22,13 +22,19 @@
 // Lines are written in groups of a few hundred (or what a tenth of a second
 // brought); the flush to the disk, which costs milliseconds, once a second.
 constexpr size_t kGroupBytes = 64 * 1024;
-// Lines wait in the buffer at most this long, but the check runs only when a line is appended, so
-// an idle journal keeps its buffer until the next append, sync or destruction.
+// What a full disk refuses stays in the buffer for the next try. Once this much waits, further
+// lines are dropped, so a disk that stays full cannot eat the memory.
+constexpr size_t kBacklogBytes = 16 * kGroupBytes;
+// Lines are tried on the disk after at most this long, but the check runs only when a line is
+// appended, so an idle journal keeps its buffer until the next append, sync or destruction.
 constexpr auto kWriteTime = milliseconds(100);
 constexpr auto kSyncTime = milliseconds(1000);
 // Undo journals live in the same folder and also end with ".jsonl", so batchIds has to skip names
 // ending with this suffix.
 constexpr const char* kUndoSuffix = ".undo.jsonl";
+// How every line begins. Quotes inside strings are escaped, so these characters stand nowhere
+// else, and readers can find a line that follows a torn one on the same row.
+constexpr std::string_view kLineStart = "{\"t\":\"";
 
 fs::path batchFolder()
 {
@@ -80,7 +86,7 @@
         text_.reserve(256);
         // Every line opens with the key "t", and readers dispatch on it; type is written
         // unescaped, so callers pass plain literals.
-        text_ += "{\"t\":\"";
+        text_ += kLineStart;
         text_ += type;
         text_ += '"';
     }
@@ -207,7 +213,21 @@
     return value;
 }
 
-// Calls `each` with every whole, well-formed line of the file.
+// Cuts the first line off `text`, which is one row of a file, and returns it.
+// A write broken off by a crash or a full disk leaves a piece without its
+// newline, and the next line then follows on the same row.
+std::string_view takeLine(std::string_view& text)
+{
+    // The search begins at 1 to step over the start of the first line itself. Without another
+    // start next is npos, and the whole row is the line.
+    const size_t next = text.find(kLineStart, 1);
+    const std::string_view line = text.substr(0, next);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Calls `each` with every whole, well-formed line of the file, also when it
+// stands behind a torn one on the same row.
 template <typename Each> void forEachLine(const fs::path& file, Each each)
 {
     // A missing or unreadable file simply yields no lines.
@@ -219,8 +239,12 @@
         // newline, so its last line is still handled.
         if (in.eof()) // no newline: torn by a crash
             break;
-        if (parseLine(line, fields))
-            each(fields);
+        // Nearly always one round. Behind a torn piece there are more, and the piece itself is
+        // refused by parseLine without taking its neighbour along.
+        for (std::string_view text = line; !text.empty();) {
+            if (parseLine(takeLine(text), fields))
+                each(fields);
+        }
     }
 }
 
@@ -294,11 +318,20 @@
 
 void JournalFile::append(const std::string& line)
 {
-    buffer_ += line;
     const auto now = steady_clock::now();
-    // Writes once 64 KiB has gathered or 100 ms have passed since the last write, so the first
-    // line after a pause goes out at once.
-    if (buffer_.size() >= kGroupBytes || now - lastWrite_ >= kWriteTime)
+    // Only refused writes let the buffer grow this far. A try that is due comes before the line
+    // is added, so a disk that has room again makes room for this line too.
+    if (buffer_.size() >= kBacklogBytes && now - lastWrite_ >= kWriteTime)
+        writeOut();
+    const size_t held = buffer_.size();
+    // Past the limit the new line is dropped whole. The front must stay: it may be the second
+    // half of a line whose first half is already in the file.
+    if (held < kBacklogBytes)
+        buffer_ += line;
+    // Writes each time another 64 KiB has gathered or 100 ms have passed since the last try, so
+    // the first line after a pause goes out at once. Counting full groups, not bytes, keeps a
+    // waiting backlog from costing a failing system call per line.
+    if (buffer_.size() / kGroupBytes > held / kGroupBytes || now - lastWrite_ >= kWriteTime)
         writeOut();
     if (now - lastSync_ >= kSyncTime)
         sync();
@@ -306,18 +339,20 @@
 
 void JournalFile::writeOut()
 {
+    size_t done = 0;
     // Partial writes continue from where they stopped, and EINTR retries the call.
-    for (size_t done = 0; done < buffer_.size();) {
+    while (done < buffer_.size()) {
         const ssize_t n = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // a full disk: the history misses lines, the photos are not at stake
+            break; // a full disk: the rest waits for the next try, the photos are not at stake
         done += static_cast<size_t>(n);
         written_ = true;
     }
-    // Cleared even after a failed write: unwritten lines are dropped rather than piling up.
-    buffer_.clear();
+    // Only what went out leaves the buffer. The rest may begin in the middle of a line; it stays
+    // in front, so the next write completes that line in the file. append limits how much waits.
+    buffer_.erase(0, done);
     lastWrite_ = steady_clock::now();
 }
 
@@ -420,7 +455,8 @@
 std::unique_ptr<UndoJournal> UndoJournal::begin(const std::string& batchId)
 {
     // No O_EXCL here: a resumed undo appends to the same file, each run opening with its own
-    // "undo" line.
+    // "undo" line. If the run before was cut off within a line, this one follows on the same
+    // row; the readers take the two apart.
     UniqueFd fd = openForAppend(undoFile(batchId), 0);
     if (fd.get() < 0)
         return nullptr;
@@ -519,7 +555,11 @@
     if (tail.back() != '\n')
         return {};
     tail.pop_back();
-    return tail.substr(tail.rfind('\n') + 1);
+    // Down to the last row first, so the search below cannot reach into an earlier one.
+    tail.erase(0, tail.rfind('\n') + 1);
+    // A torn piece may stand before the last line on its row.
+    const size_t start = tail.rfind(kLineStart);
+    return start == std::string::npos ? tail : tail.substr(start);
 }
 
 std::vector<std::string> batchIds()
